The edit's Shift+Left check repeats the press-keys, type, compare-text sequence that the `EditingKeys` table already drives, because the table cannot express a key pressed with a modifier. Let table cases carry modifiers and make the Shift+Left check one of them, still starting from a fully selected "30" and expecting "39". Further Shift selection cases should then cost one row instead of another hand-written test.

`EditingKeys` describes each case as a name, a list of keys, some typed text and the expected result, and its loop plays them into the script. `ShiftArrowsSelectAndTypingReplacesTheSelection` does the same by hand: it focuses the edit, presses End, presses Left with Shift, types "9", runs the loop and compares the text. It stands apart only because `keys` is a `std::vector<int>`, and the loop calls `script->Key(key)`, so a case has nowhere to put `platform::kModShift`. `ScriptedBackend::Key` already takes modifiers as a second argument that defaults to 0, so the limit lies in the table and not in the backend.

I describe a key press with a small local struct, `Stroke`, that holds the key and its modifiers, with 0 as the default for the modifiers. The loop passes both to `Key`. A row that names only a key therefore makes the same call as before, since 0 is also the default of `Key`. The cost is that the existing rows need one more pair of braces around each key. A converting constructor from `int` would leave those rows untouched, but it adds an implicit conversion only to save punctuation, and a plain aggregate is easier to read. A separate modifier field in `Case` would be worse: it would apply to the whole key list, whereas here End must be pressed plain and only Left with Shift.

Take the new row, whose keys are End and then Left with `platform::kModShift`, and whose typed text is "9". End puts the caret at 2, Shift+Left selects the "0", and "9" replaces it, giving "39". If the present table listed the same two keys, Left would arrive without Shift and merely move the caret to 1, so typing "9" would give "390". For an existing row such as Home and Delete, the strokes are `{vk::Home}` and `{vk::Delete}`, both with modifiers 0, and the expected text remains "0".

The separate test starts on a fresh fixture, while a table case follows other cases. That is safe because the loop moves the focus to `other` and back before each case, which selects all of "30" again. I still put the Shift row last, so no other case runs after it. `Stroke` is declared beside `Case` instead of inside it, which keeps its default member initializer clear of an enclosing class that is still incomplete.

What must stay pinned down is the exact result "39", because it shows that the selection covers just the last character. The comparison is as strict as before, and `SCOPED_TRACE` prints the case name when it fails. The explanation of the caret and the selected "0" moves along with the row. The one visible difference is that the old test name disappears, so anyone filtering on it has to run `EditingKeys` instead.

@@ -45,19 +45,25 @@
 }
 
 TEST_F(WidgetEditTest, EditingKeys) {
+  struct Stroke {
+    int key;
+    uint32_t modifiers = 0;
+  };
   struct Case {
     const char* name;
-    std::vector<int> keys;  // pressed after focusing "30" (all selected)
-    std::string typed;      // then typed
+    std::vector<Stroke> keys;  // pressed after focusing "30" (all selected)
+    std::string typed;         // then typed
     const char* expected;
   } cases[] = {
-      {"Home then type inserts at the start", {vk::Home}, "1", "130"},
-      {"End then type appends", {vk::End}, "5", "305"},
-      {"Left collapses the selection to its start", {vk::Left}, "7", "730"},
-      {"Right then Backspace deletes the last", {vk::Right, vk::Back}, "", "3"},
-      {"Home, Delete deletes the first", {vk::Home, vk::Delete}, "", "0"},
-      {"Backspace removes the selection", {vk::Back}, "", ""},
-      {"Home, Right, Backspace", {vk::Home, vk::Right, vk::Back}, "", "0"},
+      {"Home then type inserts at the start", {{vk::Home}}, "1", "130"},
+      {"End then type appends", {{vk::End}}, "5", "305"},
+      {"Left collapses the selection to its start", {{vk::Left}}, "7", "730"},
+      {"Right then Backspace deletes the last", {{vk::Right}, {vk::Back}}, "", "3"},
+      {"Home, Delete deletes the first", {{vk::Home}, {vk::Delete}}, "", "0"},
+      {"Backspace removes the selection", {{vk::Back}}, "", ""},
+      {"Home, Right, Backspace", {{vk::Home}, {vk::Right}, {vk::Back}}, "", "0"},
+      // End puts the caret at 2 and Shift+Left selects the "0", so "9" replaces just that.
+      {"Shift+Left then type replaces", {{vk::End}, {vk::Left, platform::kModShift}}, "9", "39"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,21 +72,11 @@
     // Focus() give it back, which selects all of "30" again.
     other->SetFocus();
     Focus();
-    for (int key : c.keys) script->Key(key);
+    for (const Stroke& stroke : c.keys) script->Key(stroke.key, stroke.modifiers);
     if (!c.typed.empty()) script->Type(c.typed);
     Run();
     EXPECT_EQ(edit->Text(), c.expected);
   }
-}
-
-TEST_F(WidgetEditTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
-  Focus();
-  script->Key(vk::End);
-  // End puts the caret at 2 and Shift+Left selects the "0", so "9" replaces just that.
-  script->Key(vk::Left, platform::kModShift);
-  script->Type("9");
-  Run();
-  EXPECT_EQ(edit->Text(), "39");
 }
 
 TEST_F(WidgetEditTest, ReadOnlyKeepsItsText) {
